The amount search is checked only against a fixed table of colours, so an answer of "no amounts give this" could be wrong for a colour that the model does produce, and no test would notice. Please extend the tests so that colours taken from the model itself, for amounts inside the unit cube and on its faces, edges and corners, are never reported as unreachable, and so that any amounts found for them are verified. Please also pin down that a search allowed one box fewer than its answer takes stays undecided. The existing checks must keep their strength.

The search has three outcomes, and the tests treat them unevenly. The present loop over `cases` compares `search.outcome` with an expected value written by hand, and when the outcome is `Found` it runs the amounts through `RybColorToRgb`. That is a good check for the colours someone thought of, but it says nothing about any other colour.

The outcome that worries me most is `None`. The header of the search calls it a proof that no amounts give the colour. A `Found` answer carries its own evidence, because the amounts can be fed back to the model. A `None` answer carries none, so if one box were dropped wrongly, the result would look just as confident as a correct one. Only a colour known to be reachable can expose that mistake.

The model itself supplies such colours cheaply. If I draw three amounts in [0,1] and call `RybColorToRgb`, the resulting colour is reachable by construction, so `None` is wrong for it whatever the shape of the map. I need no table of expected bytes and no second implementation to compare with. This is why I prefer drawn amounts to more handwritten rows, where each expected outcome would have to be worked out separately.

Uniform draws alone would almost always land inside the cube, so I want the boundary covered deliberately. The new test has four places: inside, face, edge and corner, with 0, 1, 2 or 3 amounts set to 0 or 1. A randomly chosen first axis, followed by the next axes modulo 3, decides which amounts are set. For example, with one end, first axis 0 and a draw of 0, the amounts (0.4, 0.3, 0.7) become (0, 0.3, 0.7), a point on the red-equals-0 face. The present tests start no search from amounts drawn like that. The new one searches for the colour the model gives there and fails if the outcome is `None`.

I deliberately do not demand `Found` for these colours. Each of them gets 100'000 boxes, and some reachable colours may need more than that, so `Undecided` is a legitimate answer and the check is `EXPECT_NE` against `None`. Insisting on `Found` would test the speed of the search rather than its correctness. With 25 colours in each of four places, the test looks at no more than 10'000'000 boxes in total, which equals the budget the present loop allows for a single case. When a check fails, the message prints the drawn amounts in hexfloat, so the exact floats can be reproduced.

When one of these searches does find amounts, they deserve the same scrutiny as in the table test: the model must give the colour for them, and each must lie between 0 and 1. Those checks currently sit inside the loop over `cases`. I move them into `ExpectAmountsGive` and call it from both tests, so the two cannot drift apart. The conditions are unchanged, and the surrounding `SCOPED_TRACE` still names the case when a check fails inside the helper.

The second gap is the budget. The present test asks for `MakeColor(50, 25, 0)` with 10 boxes and expects `Undecided` with `boxes` equal to 10. That shows the search can stop early, but 10 is probably far from the point where an answer is reached. An off-by-one that declared `None` while one box was still waiting would pass that test unnoticed.

The header promises the same boxes in the same order on every run, and I can use that. I first search with the full budget and read `full.boxes`, then search again with `full.boxes - 1`. If the full search takes 500 boxes, the short one gets 499 and must report `Undecided` with `boxes` equal to 499. Measuring the count is better than writing it down, because a constant would break as soon as the bounds became tighter, although nothing would be wrong.

I run this for two colours, because the two answers end differently. For (155, 116, 73), which the model reaches, the search ends as soon as it has amounts. For (50, 25, 0), which it does not reach, the search has to exhaust its boxes before it may say `None`. The test first asserts that the full search decided and that `boxes` is above 0, so the subtraction cannot wrap around. The cost is two further searches per colour, which is probably noticeable for the second one but still bounded by the same budget as the table test.

That budget is now needed in two tests, so the literal 10'000'000 becomes `kDecidingBoxes`, with the same value. The new code also uses `std::size_t` for the axis arithmetic, so I include `<cstddef>` directly. The 10-box test stays as it is, since it pins a fixed small budget without depending on a measured count.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -18,7 +19,18 @@
 
 constexpr std::uint32_t kOneBits = 0x3F800000u; // 1.0f
 
+// Boxes enough for the searches that must end in an answer.
+constexpr std::uint64_t kDecidingBoxes = 10'000'000;
+
 float FloatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Found amounts lie in [0,1], and the model gives `color` for them.
+void ExpectAmountsGive(const std::array<float, 3>& t, TColor color) {
+    EXPECT_EQ(pigmavel::RybColorToRgb(t[0], t[1], t[2]), color);
+    for (const float amount : t) {
+        EXPECT_TRUE(amount >= 0.0f && amount <= 1.0f);
+    }
+}
 
 // The bounds of a box must hold every colour the model gives in it. Boxes of floats drawn by
 // their bit patterns (so tiny amounts, where the ease is flat, come as often as large ones),
@@ -112,13 +124,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AmountSearch search = SearchAmounts(c.color, 10'000'000);
+        const AmountSearch search = SearchAmounts(c.color, kDecidingBoxes);
         EXPECT_EQ(search.outcome, c.outcome);
         if (search.outcome == AmountSearch::Outcome::Found) {
-            const auto& t = search.amounts;
-            EXPECT_EQ(pigmavel::RybColorToRgb(t[0], t[1], t[2]), c.color);
-            for (const float amount : t) {
-                EXPECT_TRUE(amount >= 0.0f && amount <= 1.0f);
+            ExpectAmountsGive(search.amounts, c.color);
+        }
+    }
+}
+
+// A colour the model gives is never called unreachable, whether its amounts lie inside the cube
+// or on its boundary. The search may give up on it, but None would be a false proof.
+TEST(AmountSearch, NeverRulesOutTheModelsColours) {
+    std::mt19937_64 rng(255);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<std::size_t> axis(0, 2);
+    std::bernoulli_distribution one(0.5);
+    struct Place {
+        const char* name;
+        std::size_t ends; // how many of the amounts are set to 0 or 1
+    };
+    const Place places[] = {{"inside", 0}, {"face", 1}, {"edge", 2}, {"corner", 3}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (int i = 0; i < 25; ++i) {
+            std::array<float, 3> t = {unit(rng), unit(rng), unit(rng)};
+            const std::size_t first = axis(rng);
+            for (std::size_t k = 0; k < place.ends; ++k) {
+                t[(first + k) % 3] = one(rng) ? 1.0f : 0.0f;
+            }
+            const TColor color = pigmavel::RybColorToRgb(t[0], t[1], t[2]);
+            const AmountSearch search = SearchAmounts(color, 100'000);
+            EXPECT_NE(search.outcome, AmountSearch::Outcome::None)
+                << "at " << std::hexfloat << t[0] << " " << t[1] << " " << t[2];
+            if (search.outcome == AmountSearch::Outcome::Found) {
+                ExpectAmountsGive(search.amounts, color);
             }
         }
     }
@@ -130,4 +169,19 @@
     EXPECT_EQ(search.boxes, 10u);
 }
 
+// One box fewer than the answer takes is no answer, for a colour the model reaches and for one
+// it does not.
+TEST(AmountSearch, IsUndecidedOneBoxShortOfItsAnswer) {
+    const TColor colors[] = {MakeColor(155, 116, 73), MakeColor(50, 25, 0)};
+    for (const TColor color : colors) {
+        SCOPED_TRACE(color);
+        const AmountSearch full = SearchAmounts(color, kDecidingBoxes);
+        ASSERT_NE(full.outcome, AmountSearch::Outcome::Undecided);
+        ASSERT_GT(full.boxes, 0u);
+        const AmountSearch brief = SearchAmounts(color, full.boxes - 1);
+        EXPECT_EQ(brief.outcome, AmountSearch::Outcome::Undecided);
+        EXPECT_EQ(brief.boxes, full.boxes - 1);
+    }
+}
+
 } // namespace
